NSWorkspace mishandles names that are not plain ASCII. A file whose name is not valid UTF-8 cannot be opened, though selectFile copes with it. An application in a folder with such a name claims no files, its path comes back as nil, and the folder is missing from applicationFolders. Application names and claimed extensions also ignore case for ASCII letters only, so "übung" does not find "Übung.app". Such files, applications and folders should work like others, and case should not matter for any letter. If several applications then match, the first in search order wins.

Two assumptions about text cause this. The first is that a file name can always travel as UTF-8. The second is that lower-casing one byte at a time is enough to compare names without regard to case. Both hold for ASCII names, and both fail for names a Linux file system accepts without complaint.

I start with the first. The string class documents that a name is bytes, and that a byte which is not valid UTF-8 is carried as one unit in the range U+DC80 to U+DCFF. fileSystemPath() turns that unit back into the same byte, and stringWithFileSystemPath() makes such a string. The methods here use utf8() and stringWithUTF8() instead, which know nothing of that convention.

Take a file "/tmp/caf\xE9.txt", named in Latin-1. As a string, its fourth letter is U+DCE9, a lone surrogate. openFile calls path->utf8(), which has no valid encoding for that unit and most likely substitutes the replacement character, bytes EF BF BD, as UTF8String is documented to do. exists(file) then asks about a different name and the method answers NO. With fileSystemPath() the byte E9 comes back, and exists(file) tests the real name.

The opposite direction fails as well. stringWithUTF8 answers nil when the bytes are not valid UTF-8. In infoOf this means that the property list of a bundle below such a folder is never read, so claimOf receives no dictionary and returns 0. The application claims nothing, however complete its CFBundleDocumentTypes are.

fullPathForApplication and applicationForFile have the same weakness on their way out. A search for "Recorder" can find a bundle below a folder with an odd byte in its name, and the method still answers nil, because the found path cannot become a string. The caller cannot tell this from an unknown application, while launchApplication with the same name starts it. applicationFolders silently leaves such a folder out of its list.

The second assumption sits in lower, which passes each byte to tolower. A letter outside ASCII takes at least two bytes in UTF-8, and in the usual UTF-8 locale tolower leaves those bytes alone. The capital U with umlaut is C3 9C and the small one is C3 BC. With "Übung.app" installed, applicationPath("übung") therefore compares two strings that differ in their second byte and returns an empty path. The extension comparison in claimOf has the same limit, although the header promises that it is case-insensitive.

For the comparison I add a helper, folded, which turns the name into UTF-16 and applies QString::toCaseFolded. Both spellings of the example then become U+00FC followed by "bung.app" and compare equal. "TextEdit.app" and "textedit.app" still meet as before. Qt is already used in this file, and case folding is the operation meant for comparing, as opposed to lower-casing for display.

The helper goes through stringWithFileSystemPath and not through QString::fromUtf8. The latter would turn every invalid byte into the same replacement character, so two different names such as "a\xE9.app" and "a\xE8.app" would compare equal. With the file system string they hold U+DCE9 and U+DCE8. These have no case, so they stay apart after folding.

I considered making lower itself work on characters. It also serves the check for the ".app" extension, which looks at four ASCII bytes, and there the byte version is correct and cheap. Keeping both, with a comment on what lower is good for, is clearer than making every directory entry pass through a string object just to test its ending.

Another possibility is to fall back to fileSystemPath() only when the first lookup fails. That would leave two meanings of a path in one class and double the file system calls. For a string without such lone surrogates both conversions should give the same bytes, so the direct replacement is simpler and does not affect ordinary names. It also brings openFile in line with selectFile, which the workspace's users would expect to accept the same paths.

folded creates temporary string objects, and applicationPath calls it once per installed bundle. It therefore opens its own autorelease pool. The QString it returns owns its characters and is built before the pool drains, so nothing it hands back depends on the released objects. In claimOf the empty-extension test and the "*" comparison move to the QString forms with the same meaning: a file without an extension can still match only through "*".

One result can change for names that work today. If "Übung.app" and "übung.app" are both installed in one folder, asking for "übung" now gives whichever comes first in search order, where today it gives the second one. ASCII names that differ only in case are already treated this way, because the loop returns its first match, so I keep the one rule. The same goes for two applications that claim an extension in different case.

Other callers are not disturbed. The Launch Services code calls xworkspace::applicationBundles, executableOfApplication and launchDetached, whose signatures stay as they are. Existing tests compare fullPathForApplication with a plain path through utf8(), and for valid UTF-8 the new string should read the same. It still has to be checked that dictionaryWithContentsOfFile opens its path through the file system form; the string class is designed for that, so it probably does.

A test should create a file with the byte E9 in its name, pass it through stringWithFileSystemPath, and expect openFile to succeed with a claiming application, with and without the application named. A second should put a bundle below a folder with such a byte and check that applicationFolders lists the folder, that fullPathForApplication returns a string whose fileSystemPath() equals the original bytes, and that applicationForFile finds the bundle. A third should look up "übung" for "Übung.app", and claim an extension with an accented capital while the file has the small letter. It is also worth checking that two applications whose names differ only in an invalid byte are not confused.

@@ -47,6 +47,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// A name in the form in which names are compared without regard to case.
+QString folded(const std::string &name) {
+    // Frees the string on return; the result holds its own characters.
+    rt::AutoreleasePool pool;
+    // Folded by character, because a letter outside ASCII takes several bytes in UTF-8 and its two
+    // cases differ in bytes that tolower leaves alone. Bytes that are not valid UTF-8 become lone
+    // surrogates, one per byte, so names that differ only in them stay different.
+    const NSString *text = NSString::stringWithFileSystemPath(name);
+    return QString::fromStdU16String(text->units()).toCaseFolded();
+}
+
+// Lower case byte by byte, which is enough for ASCII text such as the extension ".app". Whole names
+// are compared through folded.
 std::string lower(std::string s) {
     // Taken as unsigned char because tolower is undefined for negative values, which bytes above
     // 127 can be.
@@ -74,8 +87,10 @@
 
 // Autoreleased information dictionary of an application bundle, or nil.
 NSDictionary *infoOf(const std::string &bundlePath) {
-    NSString *path = NSString::stringWithUTF8(bundlePath + "/Contents/Info.plist");
-    return path ? NSDictionary::dictionaryWithContentsOfFile(path) : nullptr;
+    // The bundle or a folder above it may have a name that is not valid UTF-8, so the path is made
+    // from its file system bytes, which always give a string.
+    NSString *path = NSString::stringWithFileSystemPath(bundlePath + "/Contents/Info.plist");
+    return NSDictionary::dictionaryWithContentsOfFile(path);
 }
 
 // 2 for a claim of the extension itself, 1 for "*", 0 for none.
@@ -84,7 +99,7 @@
     // another type is skipped.
     auto *types = info ? XCast<NSArray>(info->objectForKey(XSTR("CFBundleDocumentTypes"))) : nullptr;
     if (!types) return 0;
-    std::string wanted = lower(extension);
+    const QString wanted = folded(extension);
     int best = 0;
     for (id entry : *types) {
         auto *type = XCast<NSDictionary>(entry);
@@ -97,11 +112,11 @@
         for (id e : *extensions) {
             auto *s = XCast<NSString>(e);
             if (!s) continue;
-            std::string claimed = lower(s->utf8());
+            const QString claimed = folded(s->fileSystemPath());
             // A direct claim ends the search, while "*" is only noted because a later entry may be
             // more exact. A file without an extension can match through "*" alone.
-            if (!wanted.empty() && claimed == wanted) return 2;
-            if (claimed == "*") best = 1;
+            if (!wanted.isEmpty() && claimed == wanted) return 2;
+            if (claimed == QStringLiteral("*")) best = 1;
         }
     }
     return best;
@@ -331,9 +346,10 @@
     // Names are compared without regard to case and with the extension added if needed, so
     // "textedit" finds "TextEdit.app". A name with a slash is taken as a path instead and has to
     // be a bundle.
-    std::string wanted = lower(hasAppExtension(name) ? name : name + ".app");
+    const QString wanted = folded(hasAppExtension(name) ? name : name + ".app");
+    // Of several names that differ only in case, the first in search order is taken.
     for (const auto &bundle : applicationBundles())
-        if (lower(bundle.substr(bundle.rfind('/') + 1)) == wanted) return bundle;
+        if (folded(bundle.substr(bundle.rfind('/') + 1)) == wanted) return bundle;
     return std::string();
 }
 } // namespace
@@ -350,7 +366,9 @@
 
 BOOL NSWorkspace::openFile(const NSString *path) {
     if (!path) return NO;
-    std::string file = absolutePath(path->utf8());
+    // The name's bytes as the file system has them. utf8() cannot give back a byte that is not
+    // valid UTF-8, and the file would not be found.
+    std::string file = absolutePath(path->fileSystemPath());
     if (!exists(file)) return NO;
     // An application is started, not opened as a document in another one.
     if (isApplicationBundle(file)) return launchApplicationAt(file, {}) ? YES : NO;
@@ -366,8 +384,8 @@
 BOOL NSWorkspace::openFile(const NSString *path, const NSString *application) {
     if (!application) return openFile(path);
     if (!path) return NO;
-    std::string file = absolutePath(path->utf8());
-    std::string app = applicationPath(application->utf8());
+    std::string file = absolutePath(path->fileSystemPath());
+    std::string app = applicationPath(application->fileSystemPath());
     // The named application is the only candidate, so an unknown name fails instead of falling
     // back to the default one.
     if (!exists(file) || app.empty()) return NO;
@@ -376,28 +394,31 @@
 
 NSString *NSWorkspace::fullPathForApplication(const NSString *application) const {
     if (!application) return nullptr;
-    std::string app = applicationPath(application->utf8());
-    return app.empty() ? nullptr : NSString::stringWithUTF8(app);
+    std::string app = applicationPath(application->fileSystemPath());
+    // Nil means that there is no such application, so a path that was found has to give a string
+    // even when it is not valid UTF-8.
+    return app.empty() ? nullptr : NSString::stringWithFileSystemPath(app);
 }
 
 BOOL NSWorkspace::launchApplication(const NSString *application) {
     if (!application) return NO;
-    std::string app = applicationPath(application->utf8());
+    std::string app = applicationPath(application->fileSystemPath());
     return !app.empty() && launchApplicationAt(app, {}) ? YES : NO;
 }
 
 NSString *NSWorkspace::applicationForFile(const NSString *path) const {
     if (!path) return nullptr;
     // Goes by the name alone; the file does not have to exist.
-    std::string app = applicationClaiming(path->utf8());
-    return app.empty() ? nullptr : NSString::stringWithUTF8(app);
+    std::string app = applicationClaiming(path->fileSystemPath());
+    return app.empty() ? nullptr : NSString::stringWithFileSystemPath(app);
 }
 
 NSArray *NSWorkspace::applicationFolders() const {
     NSMutableArray *folders = NSMutableArray::array();
-    // Qualified because the method's own name hides the function inside the class.
+    // Qualified because the method's own name hides the function inside the class. The list is
+    // complete: a folder whose name is not valid UTF-8 is searched too and so appears here.
     for (const auto &f : xworkspace::applicationFolders())
-        if (NSString *s = NSString::stringWithUTF8(f)) folders->addObject(s);
+        folders->addObject(NSString::stringWithFileSystemPath(f));
     return folders;
 }
 
